The edge check tests leave gaps between what a check measures and what it reports. An edge whose angle is never measured also answers an angle of 0, so the cylinder's seam could pass as smooth without any measurement. Please make the tests tell those two cases apart, and cover edges that have a single face. Also pin down which defect a result is about, what the check still answers once its results are deleted, and what zero, negative and non-finite maxima do. Existing checks should stay as they are.

KROCheckAttribute gives two sorts of answer. GetGap, GetAngle and HasAngle tell what was measured along the edge, while GetNbResults and GetResult tell which stretches exceed a maximum. The present tests touch both sorts but seldom check that they stay independent, and that is where a regression could pass unnoticed.

The clearest case is the cylinder test. It counts an edge as smooth when GetAngle is below 1e-9 and then expects no results. However, the attribute also answers an angle of 0 when the edge does not have two face uses. If the seam stopped being recognised as two uses of its face, GetAngle would be 0, GetNbResults would be 0, and the edge would still be counted as smooth. Requiring HasAngle to be 1 for every edge of the cylinder closes that hole, because the seam's 0 then has to be a measured 0. I put the assertion before the branch, so the sharp rims are held to it too.

That assertion needs a counterpart, otherwise a HasAngle that always answers 1 would satisfy it. BuildHoledSquare makes a skin with one face, so both its outer edges and the edges of its round hole are free. For these edges I expect HasAngle to be 0, GetAngle to be exactly 0.0 and no results, even though the angle maximum is the same 0.001. Exact equality is right here, since the value is an untouched default and not the outcome of a computation. For the gap I reuse the 0.0001 bound from the cylinder test, because the hole also brings circular edges. I also assert that the edge list is not empty, so that the loop cannot pass by doing nothing.

In the box test, the first result is checked only by its value. Its kind is never read from the Result itself, so a right angle filed under the wrong kind would show only in the counts by kind. I check the kind and check that asking for result 1 among the angle results gives the same object as asking for result 1 overall. I also check that asking for a gap result gives null. There is exactly one result, so ranks 0 and 2 must both give null as well, which pins the counting from 1 at both ends.

DeleteResults forgets the results and leaves the measures alone. Today the test checks only that the count falls to 0, so an implementation that reset the whole attribute would pass. For a box edge, the values after the call should be HasAngle 1 and GetAngle close to KROPIBY2, with GetResult(1) null. Those three checks fit directly after the existing count.

The maxima need their own test. The header says that a maximum which is not positive is not checked, although the measure is still made. The loose check in the box test passes 2.0 as its angle maximum, which is above KROPIBY2, so its empty result list comes from the comparison and says nothing about a disabled check. With an angle maximum of 0.0, a naive comparison would find about 1.5708 greater than 0.0 and report a result. The expected outcome is GetNbResults 0 with GetAngle still near KROPIBY2. I run the same expectation with -1.0, so that both zero and negative values are covered.

The opposite combination matters too: disabling the gap must not disable the angle. With a gap maximum of 0.0 or -1.0 and an angle maximum of 0.001, I expect no gap result and exactly one angle result. Checking that the gap is at most 1e-9 cannot prove that it was measured, because the box has no real gap to find. I accept that limit, since a fixture with a deliberate gap would be a larger piece of work.

Non-finite maxima are refused, but the present test tries only NAN as the gap maximum. I add NAN as the angle maximum and -INFINITY as the gap maximum. The latter is the interesting one: it is not positive, so code that sorted out disabled maxima before testing for finiteness would quietly accept it instead of raising KROErrorThrow. Both macros come from cmath, which the existing NAN already relies on.

I considered folding the disabled maxima into the existing box loop, but that loop already creates two attributes per edge and ends by checking that none is left. A separate test with an axis-aligned box reads better and fails under a name that states the rule. Each new check is released through ReleaseAttribute with the same expectation of 1 as elsewhere.

@@ -1,5 +1,6 @@
 // The gap and angle check of an edge against its faces: the right angles of
-// a box, the smooth seam and the sharp rims of a cylinder.
+// a box, the smooth seam and the sharp rims of a cylinder, the free edges of
+// a holed square, and the maxima that are not checked or refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,17 @@
     // The whole edge is one stretch above the angle's maximum.
     ASSERT_EQ(c->GetNbResults(KROCheckAttribute::kAngle), 1);
     EXPECT_NEAR(c->GetResult(1)->value, KROPIBY2, 1e-9);
+    EXPECT_EQ(c->GetResult(1)->kind, KROCheckAttribute::kAngle);
+    EXPECT_EQ(c->GetResult(1, KROCheckAttribute::kAngle), c->GetResult(1));
+    EXPECT_EQ(c->GetResult(1, KROCheckAttribute::kGap), nullptr);
+    EXPECT_EQ(c->GetResult(0), nullptr);
+    EXPECT_EQ(c->GetResult(2), nullptr);
+    // Deleting the results leaves the measures.
     c->DeleteResults();
     EXPECT_EQ(c->GetNbResults(), 0);
+    EXPECT_EQ(c->GetResult(1), nullptr);
+    EXPECT_EQ(c->HasAngle(), 1);
+    EXPECT_NEAR(c->GetAngle(), KROPIBY2, 1e-9);
     // A second check beside it; both released.
     KROCheckAttribute* loose = KROCreateCheckAttribute(e, 0.001, 2.0, box.body);
     EXPECT_EQ(loose->GetNbResults(), 0);
@@ -51,6 +61,30 @@
   }
   EXPECT_THROW(KROCreateCheckAttribute(nullptr, 0.001, 0.001), KROErrorThrow);
   EXPECT_THROW(KROCreateCheckAttribute(box.edges[0], NAN, 0.001), KROErrorThrow);
+  EXPECT_THROW(KROCreateCheckAttribute(box.edges[0], 0.001, NAN), KROErrorThrow);
+  // Not positive, yet refused: it is not finite.
+  EXPECT_THROW(KROCreateCheckAttribute(box.edges[0], -INFINITY, 0.001), KROErrorThrow);
+}
+
+TEST_F(CheckAttributeTest, MaximumNotPositiveIsNotChecked) {
+  Solid box = BuildCuboid(f, KROMathPoint(0.0, 0.0, 0.0), KROMathPoint(10.0, 0.0, 0.0), KROMathPoint(0.0, 20.0, 0.0),
+                          KROMathPoint(0.0, 0.0, 30.0));
+  for (KROEdge* e : box.edges) {
+    for (double off : {0.0, -1.0}) {
+      // No angle result, but the angle is still measured.
+      KROCheckAttribute* noAngle = KROCreateCheckAttribute(e, 0.001, off, box.body);
+      EXPECT_EQ(noAngle->HasAngle(), 1);
+      EXPECT_NEAR(noAngle->GetAngle(), KROPIBY2, 1e-9);
+      EXPECT_EQ(noAngle->GetNbResults(), 0);
+      // Without the gap, the angle is checked as before.
+      KROCheckAttribute* noGap = KROCreateCheckAttribute(e, off, 0.001, box.body);
+      EXPECT_LE(noGap->GetGap(), 1e-9);
+      EXPECT_EQ(noGap->GetNbResults(KROCheckAttribute::kGap), 0);
+      EXPECT_EQ(noGap->GetNbResults(KROCheckAttribute::kAngle), 1);
+      EXPECT_EQ(e->ReleaseAttribute(noAngle), 1);
+      EXPECT_EQ(e->ReleaseAttribute(noGap), 1);
+    }
+  }
 }
 
 TEST_F(CheckAttributeTest, SeamIsSmoothRimsAreSharp) {
@@ -59,6 +93,8 @@
   for (KROEdge* e : cyl.edges) {
     KROCheckAttribute* c = KROCreateCheckAttribute(e, 0.001, 0.001);
     EXPECT_LE(c->GetGap(), 0.0001);
+    // Measured on the seam too: its angle of 0 is not the default.
+    EXPECT_EQ(c->HasAngle(), 1);
     if (c->GetAngle() < 1e-9) {
       ++smooth;
       EXPECT_EQ(c->GetNbResults(), 0);
@@ -72,4 +108,19 @@
   EXPECT_EQ(sharp, 4);
 }
 
+TEST_F(CheckAttributeTest, FreeEdgesHaveNoAngle) {
+  // One face only: every edge, straight or round, has a single face use.
+  Solid skin = BuildHoledSquare(f, 40.0, 20.0, 20.0, 5.0);
+  ASSERT_FALSE(skin.edges.empty());
+  for (KROEdge* e : skin.edges) {
+    KROCheckAttribute* c = KROCreateCheckAttribute(e, 0.001, 0.001, skin.body);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->HasAngle(), 0);
+    EXPECT_EQ(c->GetAngle(), 0.0);
+    EXPECT_LE(c->GetGap(), 0.0001);
+    EXPECT_EQ(c->GetNbResults(), 0);
+    EXPECT_EQ(e->ReleaseAttribute(c), 1);
+  }
+}
+
 }  // namespace
